When the bridge drops the connection without a TLS close notification, `Read` can fail with an OpenSSL 3 error instead of returning nothing, as its header promises. It should report end of connection, also when called again. A handshake or write meeting such a close should still fail, as connection closed.

`Drive` already means to treat a close without notification as a normal end: on `SSL_ERROR_SYSCALL` with an empty error queue and `errno` at 0, it returns 0. That matches how OpenSSL before version 3 reports an EOF on the socket. OpenSSL 3 instead returns `SSL_ERROR_SSL` and queues the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so neither `SSL_ERROR_SYSCALL` check matches and control reaches `SslErrorText`. The header says that `Read` gives nothing once the peer has closed the connection, so the caller gets an error where it should see the end.

A second weakness appears when the caller reads again. After a fatal error the session can refuse a call without touching the socket, which gives `SSL_ERROR_SYSCALL` with nothing queued. `Drive` then consults `errno`, which it never resets, so the value may come from an unrelated earlier call. Clearing `errno` just before `op()` makes that check speak about this operation alone.

Suppose the peer closes its socket while a read is waiting. Under OpenSSL 3 the present lines give an error such as "read: error:0A000126:SSL routines::unexpected eof while reading"; the new lines give 0. If a repeated read fails without a system call while `errno` still holds `EAGAIN`, the present lines report "read: Resource temporarily unavailable", and the new lines give 0 again.

I could set `SSL_OP_IGNORE_UNEXPECTED_EOF` on the session, but I prefer to recognise the reason in `Drive`, beside the check for the older form of the same event. The reason needs an `#ifdef`, because older OpenSSL headers do not define it. I also clear the queue before returning 0, so nothing is left for later calls on the thread. An EOF in the middle of a record counts as a close too, so callers must judge completeness from their own protocol. A test should close the raw socket after the handshake and expect nothing from two successive reads, close it during the handshake and expect a connection-closed failure, and check that a reset still returns an error.

@@ -75,6 +75,9 @@
   Result<int> Drive(std::string_view what, Clock::time_point deadline, Op op) {
     for (;;) {
       ERR_clear_error();
+      // A session that has already failed refuses a call without touching the socket. errno would
+      // then still hold the value of some earlier call, and the check below would report it.
+      errno = 0;
       int r = op();
       if (r > 0) return r;
       int err = SSL_get_error(ssl, r);
@@ -93,6 +96,19 @@
         return Fail(SysError(what, errno));
       }
       if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;  // closed without notify
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+      // OpenSSL 3 reports the same kind of close as an error of the TLS library, with a reason of
+      // its own. It is the end of the connection here too, not a failure of the protocol.
+      if (err == SSL_ERROR_SSL) {
+        const unsigned long queued = ERR_peek_error();
+        if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+            ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+          // Dropped, so that a later operation on this thread does not pick it up.
+          ERR_clear_error();
+          return 0;
+        }
+      }
+#endif
       return Fail(SslErrorText(what));
     }
   }
